The script parser takes the screen width and height from its caller, but the parse tests use just one size, 640x480. A parser that ignored those arguments, or mixed up width and height, could still pass. Off-screen points are tried only with move, not with click or either end of a drag, and no test loads a script file that can be read.

Please let a parse test choose its screen size, and cover the bounds of move, click and drag on other sizes, as well as loading a real file. Existing cases must keep their 640x480 default.

The helper Parse passes the literals 640 and 480 to ParseHostScript, so a case has no way to ask for another screen. The two off-screen rows near the start of the bad-line table, "move 640 0" and "move 0 -1", both expect the text "off the 640x480 screen". If the parser had those two numbers built in and ignored its arguments, both rows would still pass.

That matters because the screen size is a real parameter of the interface. Both ParseHostScript and LoadHostScript take a screenWidth and a screenHeight, and the header states that points must lie on the screen. A headless run with a larger or smaller screen depends on that rule following the arguments. With one fixed size, the tests pin the rule for a single pair of numbers.

I want the size to be an optional argument of Parse, with 640 by 480 as its default. Calls that pass only the text then mean exactly what they mean today. A small struct, ScreenSize, suits this better than two loose int parameters, because a table row can hold it as one member and write it as {320, 200}. It also keeps width and height together, which reduces the chance of a case giving one without the other.

The alternative is to call ParseHostScript directly wherever another size is needed. That would repeat the file name "s.txt" in each such place, and the bad-line loop depends on that name when it looks for the "s.txt:N: " prefix. Keeping the name in one helper is simpler. The comment above Parse has to change as well, since it says that every parse uses a 640x480 screen.

The bad-line table is the natural home for cases about the message. Its Case gets a screen member as the last field with a default initializer, so the existing rows stay valid as they are written, and the loop hands c.screen to Parse. The new row "move 0 480" covers the lower edge at the default size, next to the right edge that "move 640 0" already covers. The rows for 320x200 and 1024x768 then require the message to name the screen that was given.

Two inputs show the difference. For "move 320 0", the present helper can only parse against 640x480, where x 320 is a valid column, so the line cannot serve as an off-screen case at all. With {320, 200} the last column is 319, and the row expects errorLine 1 and "off the 320x200 screen". For "move 1024 0", the present helper yields an error about 640x480, whereas the row with {1024, 768} expects the error to name 1024x768.

A bad line alone does not prove that the limit sits in the right place, because a parser that refused too much would pass too. So I also want a test that parses each line twice, once on a screen where it just fits and once on a screen that is too small. "move 319 199" must be accepted on 320x200, then refused on 319x200 and on 320x199. Since only one dimension shrinks by one each time, a refusal points at that dimension.

Swapped arguments deserve their own case. "move 100 300" fits a screen 200 wide and 320 high, but on one 320 wide and 200 high its y of 300 is out of bounds. A parser that exchanged width and height would fail both halves of that case. "move 1023 767" covers the opposite need: it has to be accepted on 1024x768, so a fixed upper limit of 640 by 480 cannot pass.

The same paired test is the place for click and drag. A drag has four coordinates, and checking only the first point would be an easy mistake, so there is one line for each of x1, y1, x2 and y2. In each of these lines the other three coordinates fit the small screen, so the refusal can only come from the coordinate under test. The last drag line also has a step count and a modifier, which shows that the bound of y2 holds when more words follow the coordinates.

For the refusals in that test I check errorLine, the "s.txt:1: " prefix and the empty command list, but not the wording. The parser probably uses the same "off the" sentence for click and drag as it does for move, but I have no firm ground for that, and the rule that matters here is that the line stops the script. The bad-line table already pins the wording for move, and that is enough.

LoadHostScript takes the same two numbers, and the existing test for it tries a path that does not exist. I want a test that writes a small script into the directory given by ::testing::TempDir() and loads it at two sizes. The script has a comment, then "move 799 599", then "quit". At 800x600 it must give two commands, on lines 2 and 3, with the numbers 799 and 599. At 640x480 it must fail on line 2, name the 640x480 screen and leave no commands.

A few details keep the file test steady. The file is written in binary mode, so the "\r\n" after the comment reaches the parser unchanged on any platform. The writing helper closes the stream when it returns, before the load begins, and it checks that the flush succeeded. The file is removed right after both loads and ahead of the assertions, so a failing assertion does not leave it behind. The header calls the script's name the file name, which could mean the whole path or its last part, so I look for the last part followed by ":2: ", which occurs in both forms. The test needs cstdio for std::remove and fstream for the output stream, and no production code has to change.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace toolbox::host {
 namespace {
 
-// Every parse uses the file name "s.txt" and a 640x480 screen, so errors begin "s.txt:N: " and
-// coordinates are checked against 640 by 480.
-HostScriptParse Parse(std::string_view text) { return ParseHostScript(text, "s.txt", 640, 480); }
+// The screen a script is checked against: 640x480 unless a case names another.
+struct ScreenSize {
+  int width = 640;
+  int height = 480;
+};
+
+// Every parse uses the file name "s.txt", so errors begin "s.txt:N: ". Coordinates are checked
+// against `screen`.
+HostScriptParse Parse(std::string_view text, ScreenSize screen = {}) {
+  return ParseHostScript(text, "s.txt", screen.width, screen.height);
+}
 
 // Expects exactly one command. When the parse failed, a default ScriptCommand is returned so that
 // the caller's checks fail instead of reading an empty vector.
@@ -159,6 +170,7 @@
     const char* text;
     int line;
     const char* message;  // part of the error
+    ScreenSize screen = {};
   } cases[] = {
       {"clack 1 2", 1, "unknown command 'clack'"},
       {"move 1 2\nwait", 2, "usage: wait TICKS"},
@@ -169,6 +181,11 @@
       {"move a 2", 1, "x 'a' is not a whole number"},
       {"move 640 0", 1, "off the 640x480 screen"},
       {"move 0 -1", 1, "off the 640x480 screen"},
+      {"move 0 480", 1, "off the 640x480 screen"},
+      // The message names the screen that was given.
+      {"move 320 0", 1, "off the 320x200 screen", {320, 200}},
+      {"move 0 200", 1, "off the 320x200 screen", {320, 200}},
+      {"move 1024 0", 1, "off the 1024x768 screen", {1024, 768}},
       {"click 1 2 hyper", 1, "unknown modifier 'hyper'"},
       {"up now", 1, "unexpected 'now'"},
       {"drag 1 2 3", 1, "usage: drag"},
@@ -194,12 +211,43 @@
       {"# c\nquit\nmove 1 2\nbogus\nbogus2", 4, "unknown command 'bogus'"},
   };
   for (const auto& c : cases) {
-    HostScriptParse p = Parse(c.text);
+    HostScriptParse p = Parse(c.text, c.screen);
     EXPECT_EQ(p.errorLine, c.line) << c.text;
     EXPECT_NE(p.error.find("s.txt:" + std::to_string(c.line) + ": "), std::string::npos)
         << p.error;
     EXPECT_NE(p.error.find(c.message), std::string::npos) << c.text << " -> " << p.error;
     EXPECT_TRUE(p.script.commands.empty()) << c.text;
+  }
+}
+
+// The screen given to the parser bounds the points of move and click and both ends of a drag.
+// Each line is good on the first screen and has one coordinate off the second.
+TEST(HostScriptParse, PointsLieOnTheGivenScreen) {
+  struct Case {
+    const char* line;
+    ScreenSize fits;
+    ScreenSize tooSmall;
+  } cases[] = {
+      {"move 319 199", {320, 200}, {319, 200}},
+      {"move 319 199", {320, 200}, {320, 199}},
+      {"move 1023 767", {1024, 768}, {1024, 767}},
+      {"move 100 300", {200, 320}, {320, 200}},  // width and height are not mixed up
+      {"click 319 199", {320, 200}, {319, 200}},
+      {"click 319 199 shift", {320, 200}, {320, 199}},
+      {"drag 319 0 1 2", {320, 200}, {319, 200}},
+      {"drag 0 199 1 2", {320, 200}, {320, 199}},
+      {"drag 1 2 319 0", {320, 200}, {319, 200}},
+      {"drag 1 2 0 199 5 cmd", {320, 200}, {320, 199}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const HostScriptParse good = Parse(c.line, c.fits);
+    EXPECT_TRUE(good.ok()) << good.error;
+    EXPECT_EQ(good.script.commands.size(), 1u);
+    const HostScriptParse bad = Parse(c.line, c.tooSmall);
+    EXPECT_EQ(bad.errorLine, 1);
+    EXPECT_NE(bad.error.find("s.txt:1: "), std::string::npos) << bad.error;
+    EXPECT_TRUE(bad.script.commands.empty());
   }
 }
 
@@ -240,6 +288,33 @@
   EXPECT_EQ(EscapeForMessage("\xe2\x82\xac"), "\xe2\x82\xac");  // the euro sign stays
 }
 
+// Writes `text` to a temporary file and returns its path. Binary mode keeps the line ends.
+std::string WriteScript(const std::string& name, std::string_view text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
+  return path;
+}
+
+// A file is parsed like any text, against the screen given with its path.
+TEST(HostScriptParse, ReadableFileIsCheckedAgainstTheGivenScreen) {
+  const std::string path =
+      WriteScript("host_script_parse_test.txt", "# comment\r\nmove 799 599\nquit\n");
+  const HostScriptParse good = LoadHostScript(path, 800, 600);
+  const HostScriptParse bad = LoadHostScript(path, 640, 480);
+  std::remove(path.c_str());
+  ASSERT_TRUE(good.ok()) << good.error;
+  ASSERT_EQ(good.script.commands.size(), 2u);
+  EXPECT_EQ(good.script.commands[0].numbers, (std::vector<int>{799, 599}));
+  EXPECT_EQ(good.script.commands[0].line, 2);
+  EXPECT_EQ(good.script.commands[1].line, 3);
+  EXPECT_EQ(bad.errorLine, 2);
+  EXPECT_NE(bad.error.find("host_script_parse_test.txt:2: "), std::string::npos) << bad.error;
+  EXPECT_NE(bad.error.find("off the 640x480 screen"), std::string::npos) << bad.error;
+  EXPECT_TRUE(bad.script.commands.empty());
+}
+
 // A file that cannot be read has no line at fault, so errorLine is -1 and the message names the
 // path instead.
 TEST(HostScriptParse, UnreadableFileIsAnError) {
